The asynchronous tests count how often a done listener is called, but they ignore what it is told. A listener that got the wrong request, the wrong error or a call on the wrong thread would go unnoticed. Check that each transfer run to its end as a batch or one per protocol tells its listener the expected result, on the transfer thread, after the request is done. Also cover listeners that start the next transfer or withdraw another one, and transfers that are still running when all are withdrawn or the thread stops: their listeners must hear nothing.

The listener in this test file, `CCountingListener`, leaves both parameters of `onNetRequestDone` unnamed and only increments `m_calls`. After a batch, `runAll` stops the thread and checks that each count is 1. That proves there was exactly one call for each transfer, but it says nothing about the content of the call. The tests learn the result through the request, while a program that relies on listeners learns it through the `error` argument, and no test looks at that argument.

A concrete case shows the gap. Take a transfer whose expected result is "success", and suppose the thread passes its listener a non-null error by mistake. Today `m_calls` becomes 1, `EXPECT_EQ(transfer.listener->m_calls, 1)` holds, and the test passes. With a listener that records the message, `m_result` holds that error's text, it does not start with "success", and the test fails with the URL and the text in its output.

The opposite mistake matters just as much. If a failed transfer passes null to its listener, the count is again 1 and nothing is noticed. With the recording listener, `m_result` is "success" while the table expects the beginning of an error message, so the check fails. Because every `CExpectedTransfer` already carries its expected `result`, I need no second table for the listener's side.

So I turn the counter into `CRecordingListener`. It keeps the request it was given, the message or "success", whether `isAsyncDone()` was already true during the call, the id of the calling thread, and the count as before. These facts correspond to what the interface promises: null on success, the done signal set just before the listener is called, and every callback on the thread that runs the transfers. The message is copied as a string because the error is valid only during the call.

I compare the listener's message with the expected beginning rather than with what `checkAsyncResult()` throws. Comparing the two would show that they agree, but not that either is right. Checking both against the same independent expectation gives agreement on the part that matters, and a failure then says directly which side is wrong.

Timing needs care. The done signal is set before the listener is called, so a test that returns from `expectEnd` may run ahead of the listener. The existing code handles this by calling `stop(true)` before it reads the counts. I keep that order and put it into `stopAndExpectTold`, which `runAll` and the tests that add transfers one after another can share. It also makes the plain members of the listener safe to read, since the thread that wrote them has ended by then.

For the thread check, `expectToldOnce` requires that the recorded id is not that of the test's own thread, and `stopAndExpectTold` requires that all listeners of one group recorded the same id. Together these conditions say that one other thread made all the calls, without needing the id of the `CAsyncNetRequestThread` object itself.

`downloadsOneOfEachProtocol` awaits each of its four transfers but never looks at their listeners, although `add` attaches one to each. Keeping the transfers in a vector lets it make the same checks at the end. It still adds each transfer only after the one before it has ended, so what the test is about does not change.

The next gap is what a listener may do. The manager allows a done listener to add and remove requests, and chaining one transfer from the end of another is an obvious use of that. An optional `m_then` function in the recording listener is enough to test it. The chain has seven transfers, four downloads with three failures between them, and only the first is added by the test. If a listener could not add from the thread, or if the thread took up nothing after a failure, a later transfer would never end and `expectEnd` would report its URL.

Each lambda in the chain holds a reference to the next element of the vector. That is safe because the vector is complete before the first lambda is made, and the thread is stopped before the vector is destroyed. The lambdas hold no reference back to an earlier transfer, so the requests and listeners form no cycle that would keep them alive.

Removal from a listener behaves differently from removal by another thread. On the transfer thread `removeRequest` returns false at once, and the withdrawal happens in the next pass. The test therefore expects false from the call, then runs one more download to its end, which takes further passes, and only then expects `isManaged()` to be false for the slow request. Checking that only after the stop would prove nothing, because stopping withdraws whatever still runs.

Silence after a withdrawal also deserves more than one test. `withdrawsADownloadInItsBody` checks that the listener was never called, but `withdrawsWhatIsOnlyConnecting` looks only at `isAsyncDone()`, and `goesOnAfterAWithdrawal` does not check its slow request again after the removal. All three now end in `expectNeverTold`. It runs after the stop, so a late call would be counted too.

Two cases concern several transfers at once: `removeAllRequests()`, and stopping the thread under running transfers. Both start from the same situation, one slow body over HTTP, one over HTTPS, and one request at the server that says nothing, its timeout raised to 60 seconds. For example, when `stop(true)` meets these three, each must show `m_calls` 0 and `isAsyncDone()` false. After `removeAllRequests()` the thread must also still complete a download over each protocol.

To reach that situation I move `CFirstBlockSink` out of the one test that defines it and let `addSlow` attach it, add the request and wait for the first block. That wait becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a timeout still fails the test. Only the test's own helpers change, and the existing expectations on counts and results remain.

@@ -15,19 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using norla::CNetRequest;
 
-/// Counts the ends that it is told.
-class CCountingListener : public kx::CBase, public virtual CNetRequest::IDoneListener {
+/// Records the ends that it is told. To be read once the thread has stopped.
+class CRecordingListener : public kx::CBase, public virtual CNetRequest::IDoneListener {
 public:
-    void onNetRequestDone(CNetRequest*, const kx::CError*) override { ++m_calls; }
-
+    void onNetRequestDone(CNetRequest* request, const kx::CError* error) override
+    {
+        m_request = request;
+        m_result = error ? error->getMessage().toUTF8() : "success";
+        m_wasDone = request->isAsyncDone();
+        m_toldOn = std::this_thread::get_id();
+        ++m_calls;
+        if (m_then)
+            m_then();
+    }
+
+    std::function<void()> m_then; ///< what a test does within the call, if anything
+    CNetRequest* m_request = nullptr;
+    std::string m_result;
+    bool m_wasDone = false;
+    std::thread::id m_toldOn;
     std::atomic<int> m_calls{0};
 };
 
@@ -45,13 +62,25 @@
     const kx::String m_text;
 };
 
+/// Signals that the body has begun, so that a test can act while the request is still receiving.
+class CFirstBlockSink : public kx::CBase, public virtual CNetRequest::IDataSink {
+public:
+    int write(const unsigned char*, int size, int, const CNetRequest::HeaderMap&) override
+    {
+        m_started.set();
+        return size;
+    }
+
+    kx::CSignal m_started;
+};
+
 /// A transfer, and how it must end.
 struct CExpectedTransfer {
     kx::P<CNetRequest> request;
     std::string result = "success"; ///< what the error's message starts with
     std::string body = {};
-    // Each transfer has its own listener, so runAll can check that each one was told exactly once.
-    kx::P<CCountingListener> listener = kx::newObj<CCountingListener>();
+    // Each transfer has its own listener, so the tests can check what each one was told.
+    kx::P<CRecordingListener> listener = kx::newObj<CRecordingListener>();
 };
 
 // The servers start once for the suite and are shared. The scripted server, refused port, silent
@@ -171,6 +200,29 @@
         m_thread->addRequest(transfer.request.get());
     }
 
+    // Adds a request for /slow.bin and returns when its body has begun, seconds before its end.
+    CExpectedTransfer addSlow(const kx::P<CNetRequest>& request)
+    {
+        const CExpectedTransfer transfer{request};
+        const auto sink = kx::newObj<CFirstBlockSink>();
+        request->setReceiveDataSink(sink.get());
+        add(transfer);
+        EXPECT_TRUE(sink->m_started.wait(30'000)) << request->getURL();
+        return transfer;
+    }
+
+    // Two transfers in the middle of their bodies, and one whose server says nothing.
+    std::vector<CExpectedTransfer> addUnfinished()
+    {
+        std::vector<CExpectedTransfer> transfers;
+        transfers.push_back(addSlow(live::requestFor(nginx().url("/slow.bin"))));
+        transfers.push_back(addSlow(httpsRequest("/slow.bin")));
+        transfers.push_back(timeOut());
+        transfers.back().request->setFullRequestTimeout(kx::CTimeSpan::fromSeconds(60));
+        add(transfers.back());
+        return transfers;
+    }
+
     void runAll(const std::vector<CExpectedTransfer>& transfers)
     {
         // All transfers are added before any is awaited, so they run at the same time on the one
@@ -179,9 +231,17 @@
             add(transfer);
         for (const CExpectedTransfer& transfer : transfers)
             expectEnd(transfer);
+        stopAndExpectTold(transfers);
+    }
+
+    void stopAndExpectTold(const std::vector<CExpectedTransfer>& transfers)
+    {
         m_thread->stop(true); // so that every listener has been told
-        for (const CExpectedTransfer& transfer : transfers)
-            EXPECT_EQ(transfer.listener->m_calls, 1) << transfer.request->getURL();
+        for (const CExpectedTransfer& transfer : transfers) {
+            expectToldOnce(transfer);
+            // One thread tells them all.
+            EXPECT_EQ(transfer.listener->m_toldOn, transfers.front().listener->m_toldOn) << transfer.request->getURL();
+        }
     }
 
     static void expectEnd(const CExpectedTransfer& transfer)
@@ -192,6 +252,25 @@
         const std::string result = resultOf(*transfer.request);
         EXPECT_TRUE(result.starts_with(transfer.result)) << transfer.request->getURL() << ": " << result;
         EXPECT_EQ(live::bodyOf(*transfer.request), transfer.body) << transfer.request->getURL();
+    }
+
+    // This and the next one are for a thread that has stopped: a listener is told only after the
+    // done signal was set.
+    static void expectToldOnce(const CExpectedTransfer& transfer)
+    {
+        const CRecordingListener& listener = *transfer.listener;
+        ASSERT_EQ(listener.m_calls, 1) << transfer.request->getURL();
+        EXPECT_EQ(listener.m_request, transfer.request.get()) << transfer.request->getURL();
+        EXPECT_TRUE(listener.m_wasDone) << transfer.request->getURL();
+        EXPECT_TRUE(listener.m_result.starts_with(transfer.result))
+            << transfer.request->getURL() << ": " << listener.m_result;
+        EXPECT_NE(listener.m_toldOn, std::this_thread::get_id()) << transfer.request->getURL();
+    }
+
+    static void expectNeverTold(const CExpectedTransfer& transfer)
+    {
+        EXPECT_FALSE(transfer.request->isAsyncDone()) << transfer.request->getURL();
+        EXPECT_EQ(transfer.listener->m_calls, 0) << transfer.request->getURL();
     }
 
     static std::string resultOf(CNetRequest& request)
@@ -231,12 +310,14 @@
 
 TEST_F(AsyncTest, downloadsOneOfEachProtocol)
 {
+    std::vector<CExpectedTransfer> transfers;
     for (int i = 0; i < 4; ++i) {
         // One transfer at a time, each awaited before the next is added.
-        const CExpectedTransfer transfer = download(i);
-        add(transfer);
-        expectEnd(transfer);
-    }
+        transfers.push_back(download(i));
+        add(transfers.back());
+        expectEnd(transfers.back());
+    }
+    stopAndExpectTold(transfers);
 }
 
 TEST_F(AsyncTest, runsTwoAtOnce)
@@ -253,6 +334,20 @@
         transfers.push_back(failure(i));
     }
     runAll(transfers);
+}
+
+TEST_F(AsyncTest, startsTheNextTransferInADoneListener)
+{
+    // A failure between every two downloads: a listener may go on after either.
+    std::vector<CExpectedTransfer> transfers{
+        download(0), failure(0), download(1), failure(7), download(2), failure(6), download(3)};
+    for (size_t i = 1; i < transfers.size(); ++i)
+        transfers[i - 1].listener->m_then = [this, &next = transfers[i]] { add(next); };
+    // Only the first is added here, each of the others by the listener of the one before it.
+    add(transfers.front());
+    for (const CExpectedTransfer& transfer : transfers)
+        expectEnd(transfer);
+    stopAndExpectTold(transfers);
 }
 
 TEST_F(AsyncTest, uploadsByAllProtocolsAtOnce)
@@ -319,28 +414,12 @@
 
 TEST_F(AsyncTest, withdrawsADownloadInItsBody)
 {
-    const CExpectedTransfer transfer{live::requestFor(nginx().url("/slow.bin"))};
-    class CFirstBlockSink : public kx::CBase, public virtual CNetRequest::IDataSink {
-    public:
-        int write(const unsigned char*, int size, int, const CNetRequest::HeaderMap&) override
-        {
-            // Signals on the first block of the body, so the test removes the request while it is
-            // still receiving.
-            m_started.set();
-            return size;
-        }
-        kx::CSignal m_started;
-    };
-    const auto sink = kx::newObj<CFirstBlockSink>();
-    transfer.request->setReceiveDataSink(sink.get());
-    add(transfer);
-    ASSERT_TRUE(sink->m_started.wait(30'000));
+    const CExpectedTransfer transfer = addSlow(live::requestFor(nginx().url("/slow.bin")));
     EXPECT_TRUE(m_thread->removeRequest(transfer.request.get()));
     m_thread->stop(true);
     // A withdrawn request is neither done nor reported to its listener, even after the thread has
     // stopped.
-    EXPECT_FALSE(transfer.request->isAsyncDone());
-    EXPECT_EQ(transfer.listener->m_calls, 0);
+    expectNeverTold(transfer);
 }
 
 TEST_F(AsyncTest, withdrawsWhatIsOnlyConnecting)
@@ -352,6 +431,8 @@
     add(transfer);
     EXPECT_TRUE(m_thread->removeRequest(transfer.request.get()));
     EXPECT_FALSE(transfer.request->isAsyncDone());
+    m_thread->stop(true);
+    expectNeverTold(transfer);
 }
 
 TEST_F(AsyncTest, withdrawsAtOnceWhatAnSFTPServerDoesNotAnswer)
@@ -374,6 +455,43 @@
     EXPECT_TRUE(m_thread->removeRequest(slow.request.get()));
     // After a removal the same thread must still run one transfer of each protocol.
     runAll({download(0), download(1), download(2), download(3)});
+    expectNeverTold(slow);
+}
+
+TEST_F(AsyncTest, withdrawsAnotherTransferInADoneListener)
+{
+    const CExpectedTransfer slow = addSlow(live::requestFor(nginx().url("/slow.bin")));
+    const CExpectedTransfer quick = download(0);
+    bool removed = true;
+    quick.listener->m_then = [&] { removed = m_thread->removeRequest(slow.request.get()); };
+    add(quick);
+    expectEnd(quick);
+    // On the thread itself a removal is carried out in the next pass, so it is over when one more
+    // transfer has run.
+    const CExpectedTransfer other = download(1);
+    add(other);
+    expectEnd(other);
+    EXPECT_FALSE(slow.request->isManaged());
+    stopAndExpectTold({quick, other});
+    EXPECT_FALSE(removed);
+    expectNeverTold(slow);
+}
+
+TEST_F(AsyncTest, withdrawsAllAndGoesOn)
+{
+    const std::vector<CExpectedTransfer> unfinished = addUnfinished();
+    EXPECT_TRUE(m_thread->removeAllRequests());
+    runAll({download(0), download(1), download(2), download(3)});
+    for (const CExpectedTransfer& transfer : unfinished)
+        expectNeverTold(transfer);
+}
+
+TEST_F(AsyncTest, tellsNoEndToWhatStillRunsWhenItStops)
+{
+    const std::vector<CExpectedTransfer> unfinished = addUnfinished();
+    m_thread->stop(true);
+    for (const CExpectedTransfer& transfer : unfinished)
+        expectNeverTold(transfer);
 }
 
 TEST_F(AsyncTest, finishesTransfersOfAllProtocolsInAProcessFullOfDescriptors)
